When a test drives a cancellation for an order that belongs to a merchant other than "m-1", the events for a refused cancellation, a customer's request, and its acceptance or denial still go to "m-1". A client polling for the order's own merchant misses them, and one polling for "m-1" gets another merchant's events. These events should go to the merchant the order names, as CAN already does. Unknown orders should keep using "m-1".

Five methods queue cancellation events for an order, and they disagree about the addressee. `cancelarPedido` looks the order up and passes `merchantDoPedido(it->second.first)` to `novoEvento`, using "m-1" only when the order is not in `pedidos_`. The other four hard-code it: `clientePedeCancelamento` and `cancelamentoAceito` pass "m-1" to `novoEvento`, `recusarCancelamento` passes it to `addEvento`, and `cancelamentoNegado` relies on the default merchant of `addEvento`, which is also "m-1". The comment on `recusarCancelamento` even says that only polls listing that id receive the event. A test with two merchants therefore cannot play these flows correctly for the second one.

Take an order "o-2" stored with {"merchant":{"id":"m-2"}}. Today `cancelarPedido("o-2")` queues CAN for "m-2", but `recusarCancelamento("o-2", "late")` queues CARF for "m-1", and HSD, CCA and CCD go to "m-1" as well. With the lookup shared, all five events carry "m-2". For an id that was never stored, such as "o-x", the result is "m-1" both before and after, so tests that raise events without an order keep their addressee.

The lookup goes into a small free function next to `merchantDoPedido`, which takes the map of orders and the order id. A private member would read a little more naturally, but it needs a declaration in the header, and this correction does not justify touching that. Adding a merchant parameter to each method would also change the header, and it would make every test repeat something the order's JSON already says. I also let `cancelarPedido` use the function, so that the "m-1" fallback for an unknown order is not written twice for the same purpose; its result does not change.

Locking needs care. The function reads `pedidos_`, so its caller has to hold `mutex_`. `recusarCancelamento` and `cancelamentoNegado` take no lock themselves today, because they go through `addEvento`, which probably locks on its own. Looking up the merchant under the lock and then calling `addEvento` would lock a plain `std::mutex` twice, so both methods now take the lock and call `novoEvento` directly, as `cancelamentoAceito` does. This also keeps the lookup and the queuing of the event in one critical section. The metadata of CARF and HSD stays as it is, the CCD event still carries none, and the order states are handled as before.

A test should store an order for "m-2", trigger each of the four events, and poll once for "m-1" and once for "m-2": only the second poll should deliver them. It should also pin that an unknown order still yields an event for "m-1". The polling tests already call `clientePedeCancelamento`, `cancelamentoAceito` and `cancelamentoNegado`. They keep their results as long as their orders name "m-1" or no merchant, which is probably the case but still has to be checked. The two comments that promise "m-1" become false, so they have to change too.

@@ -122,6 +122,15 @@
     if (j.is_object() && j.contains("merchant") && j["merchant"].is_object() && j["merchant"].contains("id") && j["merchant"]["id"].is_string())
         return j["merchant"]["id"].get<std::string>();
     return "m-1";
+}
+
+// The merchant to address an event of this order to: the one its stored JSON names, or "m-1" for
+// an order that is not stored. It reads the map it is given, so the caller must hold the mutex
+// that guards it.
+std::string merchantDosEventos(const std::map<std::string, std::pair<std::string, std::string>>& pedidos, const std::string& orderId)
+{
+    const auto it = pedidos.find(orderId);
+    return it == pedidos.end() ? "m-1" : merchantDoPedido(it->second.first);
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. A code outside the table
@@ -611,14 +620,15 @@
     std::lock_guard lock(mutex_);
     const auto it = pedidos_.find(orderId);
     if (it != pedidos_.end()) it->second.second = "CANCELLED";
-    return novoEvento("CAN", orderId, it == pedidos_.end() ? "m-1" : merchantDoPedido(it->second.first), {});
-}
-
-// Leaves the order's state as it was. The event is addressed to "m-1" whatever merchant the order
-// names, so only polls listing that id receive it.
+    return novoEvento("CAN", orderId, merchantDosEventos(pedidos_, orderId), {});
+}
+
+// Leaves the order's state as it was. The event is addressed to the merchant the order names, or
+// to "m-1" when the order is unknown.
 std::string FakeIFood::recusarCancelamento(const std::string& orderId, const std::string& motivo)
 {
-    return addEvento("CARF", orderId, "m-1", ojson{{"CANCEL_REASON", motivo}}.dump());
+    std::lock_guard lock(mutex_);
+    return novoEvento("CARF", orderId, merchantDosEventos(pedidos_, orderId), ojson{{"CANCEL_REASON", motivo}}.dump());
 }
 
 // The dispute is opened under the same lock as its event, so a client reacting to HSD finds it
@@ -627,23 +637,28 @@
 {
     std::lock_guard lock(mutex_);
     disputas_[disputeId] = {};
-    return novoEvento("HSD", orderId, "m-1",
+    return novoEvento("HSD", orderId, merchantDosEventos(pedidos_, orderId),
                       ojson{{"disputeId", disputeId},
                             {"message", mensagem},
                             {"acceptCancellationReasons", ojson::array({ojson{{"code", "1"}, {"description", "Pedido atrasado"}}})}}
                           .dump());
 }
 
-// Marks the order CANCELLED if it is known, and queues the CCA event for "m-1" in either case.
+// Marks the order CANCELLED if it is known. The CCA event is queued in either case, for "m-1" when
+// the order is unknown.
 std::string FakeIFood::cancelamentoAceito(const std::string& orderId)
 {
     std::lock_guard lock(mutex_);
     const auto it = pedidos_.find(orderId);
     if (it != pedidos_.end()) it->second.second = "CANCELLED";
-    return novoEvento("CCA", orderId, "m-1", {});
-}
-
-std::string FakeIFood::cancelamentoNegado(const std::string& orderId) { return addEvento("CCD", orderId); }
+    return novoEvento("CCA", orderId, merchantDosEventos(pedidos_, orderId), {});
+}
+
+std::string FakeIFood::cancelamentoNegado(const std::string& orderId)
+{
+    std::lock_guard lock(mutex_);
+    return novoEvento("CCD", orderId, merchantDosEventos(pedidos_, orderId), {});
+}
 
 // Puts a second copy with the same id in the queue, to test that the client ignores duplicates. It
 // works only while the event is pending; one acknowledgment removes both copies.
